In the creep sheet tests, the humidity check builds the same creep-only call at RH 30 twice and spells out the same notional size and loading age in each reference value. Only the humidity differs, but a reader has to compare the numbers to see that. State the shared inputs and reference coefficients once, with every existing check and its tolerance kept, so the case is easier to read and adjust.

The first half of HumidityAndAgeLimits covers one situation in two variants: RH 30 confirmed immediately with code 75, and RH 30 confirmed after code 59 has triggered another refresh. Both variants create an Inputs object and set rh to 30 and shrinkage to 0 by hand. The expectations then call creep_at three times, and each call passes 400 and 28 as the notional size and the age. The helper therefore offers two parameters that these calls never vary, which hides the one quantity under test. If the shared setup changes in one variant and not in the other, the two results are no longer comparable.

I reduce creep_at to the humidity and put 400 and 28 directly into its Calc_Kriechzahl call, next to the cement class 2, the end age 25550 and the strength 38 that are already fixed there. A short comment says that these values belong to the default Inputs. In the test, one object named dry holds the low humidity and the disabled shrinkage, and both variants start as copies of it. The two reference coefficients get the names at_entered and at_limit, so the assertions say which humidity each result belongs to.

I considered a helper that runs the sheet and returns the finished Inputs. It would have to take the extra refresh as an argument, and ASSERT_EQ cannot be used in a function that returns a value. Copying dry keeps the scripted events and the fatal assertions in the test body, where the difference between the two variants is the single code 59. Sharing one object without copying would be wrong, because the first confirmed run writes 40 back into rh and the second variant would then no longer start from 30.

The reference values are now computed before the first run instead of after it. This should be harmless: creep_at selects code 4, computes, and calls Reset_Material_State before it returns, so the sheet still starts from a reset material state. What does change is that no reset happens between the two runs any more. The sheet probably leaves the program's creep rules as it found them, so the second run should not depend on such a reset.

For RH 30, the present creep_at(30, 400, 28) calls Calc_Kriechzahl with 30, 2, 400, 28, 25550 and 38, and the new creep_at(30) passes exactly the same values. The same holds for RH 40, whose result is now computed once and used in both places. The test must still pin down that the immediate confirmation returns rh as 40.0 with phi matching RH 30 within 1e-12, that this phi exceeds the RH 40 value by more than 0.05, and that the refreshed run matches RH 40 within 1e-12.

@@ -65,10 +65,12 @@
         click(x, y);
         plat_edit_push(value);
     }
-    static double creep_at(double rh, double h0_mm, double t0)
+    // The final coefficient of the default Inputs (h0 = 400 mm, t0 = 28 d) at
+    // another humidity, straight from the material routine.
+    static double creep_at(double rh)
     {
         Set_Creep_Code(4);
-        double v = Calc_Kriechzahl(rh, 2, h0_mm, t0, 25550, 38, nullptr);
+        double v = Calc_Kriechzahl(rh, 2, 400, 28, 25550, 38, nullptr);
         Reset_Material_State();
         return v;
     }
@@ -105,23 +107,26 @@
 
 TEST_F(CreepSheet, HumidityAndAgeLimits)
 {
-    // RH 30: computed once with 30, shown (and returned) as 40.
-    Inputs in;
-    in.rh = 30;
-    in.shrinkage = 0;
+    // Creep alone at RH 30, below the limit of 40.
+    Inputs dry;
+    dry.rh = 30;
+    dry.shrinkage = 0;
+    const double at_entered = creep_at(30);
+    const double at_limit = creep_at(40);
+
+    // Computed once with 30, shown (and returned) as 40.
+    Inputs in = dry;
     plat_code_push(75);
     ASSERT_EQ(in.run(), 1);
     EXPECT_EQ(in.rh, 40.0);
-    EXPECT_NEAR(in.phi, creep_at(30, 400, 28), 1e-12);
-    EXPECT_GT(in.phi - creep_at(40, 400, 28), 0.05);
+    EXPECT_NEAR(in.phi, at_entered, 1e-12);
+    EXPECT_GT(in.phi - at_limit, 0.05);
     // The next refresh computes with 40.
-    Inputs again;
-    again.rh = 30;
-    again.shrinkage = 0;
+    Inputs again = dry;
     plat_code_push(59);
     plat_code_push(75);
     ASSERT_EQ(again.run(), 1);
-    EXPECT_NEAR(again.phi, creep_at(40, 400, 28), 1e-12);
+    EXPECT_NEAR(again.phi, at_limit, 1e-12);
 
     // t0 above the end of service life: loaded at t = infinity, no creep.
     Inputs late;
